The ODBC fixture deletes its temporary folder as soon as it is destroyed. When a dialog or setup test fails, the configuration files that the installer wrote are gone before anyone can look at them, and the installer's error queue ends with the process.

I want to be able to set `KEEP_ODBC_FILES` to a non-empty value for a test run and have each fixture's folder survive. The installer errors readable at that moment should be saved in it, and the error stream should say how to point ODBC tools at the folder. Without the variable, the folder is still removed and the error readers return what they do today.

The destructor of `OdbcFiles` does one thing: it calls `fs::remove_all` on `folder_` with an error code, so that a failed removal does not throw. That is right for a normal run, but it is unhelpful when a test has just failed. The folder holds the files that the installer wrote, and they are the best evidence of what the code under test did. By the time a person reads the failure, the folder no longer exists.

The assertions do not fill that gap. Callers compare single values, such as the `Description` or `target_string1` of one data source, or ask whether a section exists. A failed comparison shows one value, or `<absent>`, and says nothing about the rest of the file. A key written under the wrong section, for example, is obvious in the file and hard to guess from that one result.

The installer's error queue has the same problem. It lives in the process, and `read_errors` hands back only a count and the last entry. If the installer posts a general error after a more specific one, `last_installer_error` gives the general one and the specific one is dropped inside the loop. To be useful afterwards, the kept folder should also hold the errors that can be read when the fixture ends.

I want this as an environment variable, because the person who needs it is rerunning an existing test binary and should not have to change a test or rebuild. A constructor argument would touch the public class and require a code change in each test under investigation. The fixture already works through the process environment, so one more variable fits. I call it `KEEP_ODBC_FILES` and treat any non-empty value as a request. That means `KEEP_ODBC_FILES=0` also keeps the folder, which the comment on `kKeepVariable` makes clear by saying that any value but the empty string counts.

The check belongs in the destructor, because that is where the folder's fate is decided, and nothing has to be stored in the object. I use `std::getenv` rather than `platform::environment`. The platform call returns a `std::string`, which can allocate and therefore throw, while `std::getenv` gives a pointer that I can test directly. This keeps the decision itself free of exceptions in a place where none may escape.

Writing the report is different, since it builds strings and a vector and so can throw. I wrap only `keep_files` in a `try` block, and the handler swallows whatever arrives. The destructor then returns before it reaches `remove_all`, whether or not the report succeeded. A missing report is a small loss, while deleting the folder after somebody asked to keep it would defeat the purpose.

For the errors, `read_errors` has to return more than a count. I make it return a `std::vector<InstallerError>` in reading order, and both public readers derive their answers from it. The alternative is a second loop that writes the file directly, but that would duplicate the call to `SQLInstallerError`, its buffer and its stopping rule. One loop with three users is easier to keep correct. The limit `kMostErrors` stays at 8, so the saved list has at most eight entries, which is also the most that the present count can report.

Take a queue with two errors: code 5 with the message "first", then code 8 with the message "second". Today the loop overwrites `*last` twice, so `last_installer_error` returns code 8 and `installer_error_count` returns 2. With the vector, `errors.back()` is the entry with code 8 and the size is 2, so both answers are the same. The saved `errors.txt` then contains `1 5 first` and `2 8 second`, one per line, and the first error is no longer lost.

The empty queue needs care. At present no iteration completes, so the caller's default `InstallerError` is returned untouched with code 0, and the count is 0. Calling `back()` on an empty vector would be undefined behaviour, so `last_installer_error` tests for that case and returns `InstallerError{}`, which has the same code 0 and an empty message. With the variable set, an empty queue produces an empty `errors.txt`. That still tells the reader that no error could be read.

The queue belongs to the process and keeps every error posted in it, so a folder kept by a later fixture can list errors that an earlier test caused. I do not try to filter them. Doing so would need a count taken at construction, and the limit of eight would make that count unreliable in a long run. The comment on `keep_files` says that older errors can appear, and running a single test gives a clean list.

Keeping a folder is of little use if nobody can find it. For a folder `/tmp/a`, the line on the error stream is `ODBC files kept: ODBCSYSINI=/tmp/a ODBCINI=/tmp/a/user.ini`. Those are the two variables that the fixture uses for the system and the user configuration, so they can be put in front of an ODBC command to look at the same setup again. If `errors.txt` cannot be written, a separate line says so, because an incomplete file could otherwise be taken for a short queue.

A test should set the variable, create and destroy a fixture in an inner scope, and check that the folder and its `errors.txt` exist afterwards. It then has to remove the folder itself and unset the variable. A second case should leave the variable unset or empty and check that the folder is gone. The existing check that two successive calls to `installer_error_count` agree remains valuable, because it confirms that reading the queue does not consume it, and the report relies on that too.

@@ -3,13 +3,18 @@
  * variables, and reads back what reached the files and the installer's error queue. An OdbcFiles
  * must exist before the code under test looks for its configuration. The variables are
  * process-wide, so a second fixture takes over from the first.
+ *
+ * To look at the files after a failed test, run it with KEEP_ODBC_FILES=1: each folder then
+ * outlives its fixture, holds the installer's errors as well, and is named on the error stream.
  */
 #include "dialog/odbc_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -22,6 +27,15 @@
 using ReadInstallerError = short (*)(unsigned short, unsigned int*, char*, unsigned short,
                                      unsigned short*);
 constexpr unsigned short kMostErrors = 8;
+
+// Any value but the empty string asks for the folders to be kept.
+constexpr const char* kKeepVariable = "KEEP_ODBC_FILES";
+
+// Asked by the destructor, so it reads the variable without allocating.
+bool keep_requested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
@@ -36,25 +50,39 @@
     return text;
 }
 
-// Reads errors 1.. until the installer has no more; the last one read is kept.
-int read_errors(InstallerError* last) {
+// Reads errors 1.. until the installer has no more or kMostErrors are read, in that order.
+std::vector<InstallerError> read_errors() {
     // Loaded once and kept for the life of the process, so repeated reads use the same handle.
     static void* library = platform::load_library("libodbcinst.so.2");
     auto read =
         reinterpret_cast<ReadInstallerError>(platform::find_symbol(library, "SQLInstallerError"));
-    int count = 0;
+    std::vector<InstallerError> errors;
     for (unsigned short number = 1; read != nullptr && number <= kMostErrors; ++number) {
         InstallerError entry;
         char message[512] = {};
         unsigned short length = 0;
-        // The first non-zero result ends the reading. With no error read, last keeps what the
-        // caller put there, which gives last_installer_error its code 0.
+        // The first non-zero result ends the reading.
         if (read(number, &entry.code, message, sizeof message, &length) != 0) break;
         entry.message = message;
-        *last = entry;
-        ++count;
+        errors.push_back(entry);
     }
-    return count;
+    return errors;
+}
+
+// Saves the installer's errors in the folder as errors.txt, one "number code message" each, and
+// prints the variables that point ODBC tools at the folder. The queue is process-wide, so errors
+// from before this folder existed can be among them.
+void keep_files(const fs::path& folder) {
+    const fs::path report = folder / "errors.txt";
+    std::ofstream out(report);
+    int number = 0;
+    for (const InstallerError& error : read_errors()) {
+        out << ++number << ' ' << error.code << ' ' << error.message << '\n';
+    }
+    out.close();
+    if (!out) std::cerr << "Cannot write " << report.string() << "\n";
+    std::cerr << "ODBC files kept: ODBCSYSINI=" << folder.string()
+              << " ODBCINI=" << (folder / "user.ini").string() << "\n";
 }
 
 }  // namespace
@@ -75,6 +103,14 @@
 }
 
 OdbcFiles::~OdbcFiles() {
+    if (keep_requested()) {
+        try {
+            keep_files(folder_);
+        } catch (...) {
+            // Only the report is lost; the folder stays as asked.
+        }
+        return;
+    }
     std::error_code ignored;
     // The overload taking an error code reports a failed removal without throwing, which a
     // destructor must not do.
@@ -107,14 +143,13 @@
 }
 
 InstallerError last_installer_error() {
-    InstallerError last;
-    read_errors(&last);
-    return last;
+    const std::vector<InstallerError> errors = read_errors();
+    // With no error read, the default InstallerError gives the code 0.
+    return errors.empty() ? InstallerError{} : errors.back();
 }
 
 int installer_error_count() {
-    InstallerError last;
-    return read_errors(&last);
+    return static_cast<int>(read_errors().size());
 }
 
 }  // namespace fixture
